The calibration-sheet command can only write rows separated by CR LF, which suits a spreadsheet but leaves a stray CR at line ends for Unix text tools such as awk and diff. Add an --lf option that separates the rows by LF alone. Output without it must stay the same.

The command writes whatever `CalibrationSheetText` returns, and its help promises rows separated by CR LF because the text imitates the clipboard copy for a spreadsheet. On a command line the same text is just as likely to go through a pipe. A tool that splits on LF then keeps the CR as part of the last cell, so comparing that cell with a plain value fails. The parser knows `--out` as its only option here, so anyone who wants LF rows has to run a second conversion step.

I want this to be a flag and not a new default, because the CR LF form is the documented output and scripts that feed a spreadsheet may rely on it. `CalibrationSheetText` also serves the sensor page's copy, so it should keep its format. The conversion therefore belongs in this command. Doing it once on the finished string, before the branch on `out`, gives standard output and `--out` the same bytes. `TCliArgs` already has `Flag`, so parsing needs one more entry in the table.

Take a sheet text of `a\tb\r\n1\t2`. At present the command writes exactly that, and adding `--lf` to the arguments is refused as an unknown option with status 2. With the flag accepted, the output becomes `a\tb\n1\t2`, while a run without the flag still gives `a\tb\r\n1\t2`. The loop removes a CR only where an LF follows it directly, so a lone CR inside a cell survives. A CR LF inside a cell, if a sensor text holds one, becomes LF as well, which is what a reader of LF text expects.

The usage line, the option list and the opening comment have to mention the flag. A test should pin down that output without `--lf` equals `CalibrationSheetText` byte for byte, that output with it holds no CR LF pair and is otherwise equal, and that both hold for standard output and for `--out`.

@@ -1,6 +1,7 @@
-// orvane-cli calibration-sheet FILE.sen [--out FILE]: the sensor's calibration
+// orvane-cli calibration-sheet FILE.sen [--out FILE] [--lf]: the sensor's calibration
 // sheet exactly as the sensor page's "Copy For Excel" puts it on the clipboard
-// (rows separated by CR LF, cells by TAB).
+// (rows separated by CR LF, cells by TAB); with --lf the rows are separated by LF
+// alone, for text tools that take a CR as part of the last cell.
 
 #include <cstdio>
 #include <filesystem>
@@ -15,7 +16,7 @@
 namespace {
 
 const char* const CalibrationSheetHelp =
-    "Usage: orvane-cli calibration-sheet FILE.sen [--out FILE]\n"
+    "Usage: orvane-cli calibration-sheet FILE.sen [--out FILE] [--lf]\n"
     "\n"
     "Writes the sensor's calibration sheet as the sensor page copies it for the\n"
     "spreadsheet: rows separated by CR LF, cells by TAB, numbers with up to 15\n"
@@ -25,6 +26,7 @@
     "Options:\n"
     "  --out FILE   write the text to FILE (through a temporary file) instead of\n"
     "               standard output\n"
+    "  --lf         separate the rows by LF alone instead of CR LF\n"
     "\n"
     "Exit status: 0 written; 1 the sensor file cannot be read or the output cannot\n"
     "be written; 2 wrong arguments.\n";
@@ -43,8 +45,10 @@
         return 0;
     }
     std::string sensorFile, out, error;
+    bool lfRows = false;
     TCliArgs()
         .Value("--out", out)
+        .Flag("--lf", lfRows)
         .Positional(sensorFile, "more than one sensor file given")
         .Parse(argc, argv, error);
     if (error.empty() && sensorFile.empty()) error = "no sensor file given";
@@ -62,7 +66,12 @@
     if (!sensor.OpenFile(sensorFile, &error)) return Fail(1, sensorFile + ": " + error);
     // The whole sheet is built before any output begins, so a sensor file that fails to open
     // leaves an existing --out file untouched.
-    const std::string text = CalibrationSheetText(sensor);
+    std::string text = CalibrationSheetText(sensor);
+    if (lfRows) {
+        // Only a CR directly before an LF goes; a lone CR inside a cell stays.
+        for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
+            text.erase(at, 1);
+    }
     if (out.empty()) {
         // Written by length and with no added line end, so the output holds just the sheet's own
         // separators.
